Mistakes in the course table go unnoticed. Only the row count and the numbering are checked when the program is built. A menu label that is too long is silently cut to fit, a lesson can end up with an empty label, a key can be introduced twice, and one layout can finish the course without a key that the other has learned. Each of these mistakes should stop the build with a message naming the broken rule. The rows must keep their present form, because the lesson tool reads them, and the menu must show the same labels as today.

The course table is edited by hand, and the build protects very little of it. One assertion compares the number of rows with `lastLesson`, and `numberedInOrder` makes sure that the numbers run without a gap. A row can satisfy both and still be wrong in what it teaches or in what the menu shows for it.

The clearest case is the end of `menuLabel`. When a teaching lesson has no label of its own, its keys are spelled out with spaces between them, and the loop breaks as soon as the next key would pass `labelCapacity`, which is 12. The comment there admits that longer key lists are cut without notice and that such a lesson needs its own label. That is a rule for whoever writes the row, yet nothing enforces it.

Take a teaching row with the keys `abcdefg` and a null label. Today the first six keys take 11 characters, the seventh would bring the length to 13, and the loop ends, so the menu shows "a b c d e f" and the g is lost. With the new check, `labelLength` gives 2 * 7 - 1 = 13 for this row, `labelsFit` returns false, and the file does not compile. The author then has to supply a shorter label.

A ready label has the same problem. The copy is limited to `labelCapacity` characters, so a label of 13 characters loses its last one and nobody is told. "OPAK.ěščřáíé" has exactly 12, so it sits right on the limit, and one more accented letter would be dropped. The check therefore has to measure ready labels as well as spelled-out keys, and it has to accept a length of exactly 12.

At the other extreme, a teaching row with neither keys nor a label produces an empty string today, as the comment above the final zero says. An empty menu entry is no use to a learner, so `labelsFit` rejects a length of 0 too. A review row without keys is not affected, because it falls back to "OPAKOVÁNÍ", which has nine characters.

The other two rules concern the keys. A course introduces a key once, and the learner should end up with the same keys on either layout. The comment above the table already explains how Y and Z change hands between the layouts, and this is exactly where a slip is easy: someone can alter the QWERTZ column of one row and forget the QWERTY column, or forget the matching row further on. Such a slip would leave one layout with a key missing or repeated, and the two present assertions would accept it.

I count the keys per layout in `timesBrought`, indexed by their code page 852 byte. `eachKeyOnce` then looks for a count above one, and `sameKeysInTheEnd` compares the two arrays. For example, lesson 1 brings `dfjk` on both layouts. If a later row brought `dg`, the count for d would reach 2 and the build would stop, whereas today that row compiles. If the later row had `g` for QWERTZ but nothing for QWERTY, and no other row made up for it, the two arrays would differ at g.

The comparison has to cover the whole course and not each row. Lesson 12 shows z on QWERTZ and y on QWERTY, so a row-by-row comparison would reject a difference that is intended. I also do not forbid keys in a review, because lesson 30 is a review and brings Y and Z on purpose. `timesBrought` simply counts the keys of reviews together with the rest.

One detail in the counting needs care. Accented letters lie above 0x7F in code page 852, and plain `char` may be signed, so using the character directly as an index could give a negative number. The cast to `unsigned char` keeps the index between 0 and 255, which is the range of the array.

I considered keeping these checks at run time, either as an assertion in `menuLabel` or as a separate test. An assertion there would only fire for a lesson that somebody actually displays, and it could say nothing about keys repeated across lessons. The table is already `constexpr` and the file already checks it with `static_assert`, so the same mechanism can cover all the rows on both layouts at no cost to the running program. Raising `labelCapacity` would not help either: it only moves the point where the cut happens, and the menu passes a buffer of that size.

The check and `menuLabel` must agree on which text a lesson shows. I therefore move the choice into `readyLabel`, keeping its order: the row's own label first, then the review text, then null. `menuLabel` calls it, and `labelLength` calls it as well. The spelled-out length is computed separately from the loop that writes it, but the rule is short: one character for the first key and two for each later one.

Once `labelsFit` holds, the break in the loop can no longer be reached for any row on either layout, so I remove it together with the comment about silent cutting. The loop then writes at most `labelCapacity` characters, and the final zero still falls inside `out`. The explicit zero after `strncpy` has to stay, because a label of exactly 12 characters still leaves `strncpy` no room to write one. For rows that pass the checks, the text written to `out` is the same as before.

The form of the rows must not move. The comment at the top says that `tools/lessons/course.py` reads them as they stand, one lesson a line with the fields in order, so I put the checks below the table and leave the rows alone. The signature of `menuLabel` also stays, so the menu's call compiles unchanged. I give the two present assertions a message as well, so that each failure names its rule. The existing rows still have to be checked against the new rules, but compiling the file does exactly that.

A test can pin down the labels at run time: lesson 1 gives "d f j k", lesson 12 gives "z" on QWERTZ and "y" on QWERTY, lesson 30 gives "OPAKOVÁNÍ" although it brings keys, and lesson 37 gives its full 12 characters followed by a zero. The rejections cannot be covered by an ordinary test, because a bad row does not compile. Trying a seven-key row without a label, a repeated key and a key missing from one layout by hand should show each of the three new messages.

@@ -1,8 +1,13 @@
 // The course's table. tools/lessons/course.py reads the rows below as they stand: one lesson a
-// line, in this order of fields, the keys as written in the source.
+// line, in this order of fields, the keys as written in the source. The checks under the table run
+// when this file is compiled, so a row that breaks a rule of the course stops the build.
 #include "lessons/course.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/code_page.hpp"
 
@@ -16,12 +21,15 @@
 // fields.
 constexpr bool teaches = false;
 // A review may still bring keys: lesson 30 brings Y and Z. Its menu label stays "OPAKOVÁNÍ" all
-// the same, because menuLabel looks at this flag before the keys.
+// the same, because readyLabel looks at this flag before menuLabel turns to the keys.
 constexpr bool reviews = true;
 
 // Lessons 26 and 27 bring the capitals typed with the other hand's Shift; capital Y and Z change
 // hands between the layouts, so both wait for review lesson 30, where the rule that holds on both
 // layouts is said.
+//
+// A key comes once on each layout, and by the last lesson both layouts have brought the same keys.
+// A lesson whose keys do not fit the menu when spelled out needs a label of its own.
 // clang-format off
 constexpr CourseLesson course[] = {
     {1,  {"CVIC1.TXT",  "CVIC1.TXT"},  {"dfjk"_cp, "dfjk"_cp}, teaches, nullptr},
@@ -71,7 +79,7 @@
 };
 // clang-format on
 
-static_assert(std::size(course) == lastLesson);
+static_assert(std::size(course) == lastLesson, "the course has one row for each lesson");
 
 // courseLesson finds a row by its position, so the numbers must run 1, 2, 3 without a gap. The
 // size check above catches a missing or extra row; this one catches two rows swapped or a number
@@ -83,7 +91,65 @@
   }
   return true;
 }
-static_assert(numberedInOrder());
+static_assert(numberedInOrder(), "courseLesson finds a lesson at its number's place");
+
+constexpr Layout layouts[] = {Layout::qwertz, Layout::qwerty};
+
+// The label that is a ready text. The row's own comes first, ahead of the review flag: lesson 37 is
+// a review and still shows its own text. Null means a teaching lesson without a label, whose keys
+// menuLabel spells out.
+constexpr const char* readyLabel(const CourseLesson& lesson) {
+  if (lesson.label != nullptr) return lesson.label;
+  return lesson.review ? "OPAKOVÁNÍ"_cp : nullptr;
+}
+
+// The characters the whole menu label takes, one byte each in code page 852. Of the keys spelled
+// out, the first costs one character and a later one two, its space included.
+constexpr std::size_t labelLength(const CourseLesson& lesson, Layout layout) {
+  const char* label = readyLabel(lesson);
+  if (label != nullptr) return std::string_view(label).size();
+  const std::size_t keys = std::string_view(lesson.keys[layoutIndex(layout)]).size();
+  return keys == 0 ? 0 : 2 * keys - 1;
+}
+
+// Six keys spelled out take 11 characters and fit; a seventh would make it 13.
+constexpr bool labelsFit() {
+  for (const CourseLesson& lesson : course) {
+    for (const Layout layout : layouts) {
+      const std::size_t length = labelLength(lesson, layout);
+      if (length == 0 || length > static_cast<std::size_t>(labelCapacity)) return false;
+    }
+  }
+  return true;
+}
+static_assert(labelsFit(), "a menu label is empty or longer than labelCapacity");
+
+// How many times the course brings each key on the layout, by the key's code page 852 byte. The
+// keys of reviews count too.
+constexpr std::array<int, 256> timesBrought(Layout layout) {
+  std::array<int, 256> times{};
+  for (const CourseLesson& lesson : course) {
+    for (const char key : std::string_view(lesson.keys[layoutIndex(layout)])) {
+      // An accented letter may be negative as a char.
+      ++times[static_cast<unsigned char>(key)];
+    }
+  }
+  return times;
+}
+
+constexpr bool eachKeyOnce() {
+  for (const Layout layout : layouts) {
+    for (const int times : timesBrought(layout)) {
+      if (times > 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(eachKeyOnce(), "a key is brought twice on one layout");
+
+// Single lessons may differ, as lesson 12 does; only the whole course must come out even.
+constexpr bool sameKeysInTheEnd() { return timesBrought(Layout::qwertz) == timesBrought(Layout::qwerty); }
+static_assert(sameKeysInTheEnd(), "one layout brings a key that the other does not");
 
 }  // namespace
 
@@ -95,13 +161,10 @@
 // the zero has its place after labelCapacity characters.
 void menuLabel(std::int16_t number, Layout layout, char (&out)[labelCapacity + 1]) {
   const CourseLesson& lesson = courseLesson(number);
-  // The row's own label comes first, ahead of the review flag: lesson 37 is a review and still
-  // shows its own text. What is left as null is a teaching lesson without a label, whose keys are
-  // spelled out below.
-  const char* label = lesson.label != nullptr ? lesson.label : lesson.review ? "OPAKOVÁNÍ"_cp : nullptr;
+  const char* label = readyLabel(lesson);
   if (label != nullptr) {
-    // strncpy writes no zero when the text fills all the characters it may copy. "OPAK.ěščřáíé"
-    // has exactly 12 in the code page, so without the next line it would run on past the buffer.
+    // labelsFit lets no label pass labelCapacity, but one may fill it, and then strncpy writes no
+    // zero. "OPAK.ěščřáíé" has exactly 12 characters, so the zero is written here.
     std::strncpy(out, label, labelCapacity);
     out[labelCapacity] = 0;
     return;
@@ -111,16 +174,12 @@
   // One byte is one character in code page 852, so stepping by char never splits an accented
   // letter. The layout matters here: lesson 12 shows z on QWERTZ and y on QWERTY.
   for (const char* key = lesson.keys[layoutIndex(layout)]; *key != 0; ++key) {
-    // The first key costs one character, a later one two, its space included. Six keys take 11; a
-    // seventh would need 13 of the 12 and ends the loop. Testing before either is written means no
-    // label ends in a lone space, but longer key lists are cut without notice, so such a lesson
-    // needs a label of its own, as 26 and 27 have.
-    if (length + (length > 0 ? 2 : 1) > labelCapacity) break;
+    // No bound is needed here: labelsFit has counted these characters for every row on both
+    // layouts, and a row with too many keys does not compile without a label of its own.
     if (length > 0) out[length++] = ' ';
     out[length++] = *key;
   }
-  // The length never exceeds labelCapacity, so this zero falls inside out; with no keys it makes
-  // the label empty.
+  // The length never exceeds labelCapacity, so this zero falls inside out.
   out[length] = 0;
 }
 
